The AnalyserData tests check which events a module selection or a flag 9 change sends, but the recorder they share does not hear layout calls. If a channel resize forgot to tell the layout listeners, told them twice, or told them before the list had its new size, the checks around flag 9 would still pass. Please let the shared recorder follow layout calls and the channel count seen at each one. Use that for module selection, flag 9 and the plain setters, and also cover flag 9 on a 32-channel model and direct channel resizes.

`Recorder` keeps a list of `(code, value, extra)` events, and `Recorded` registers it with `AddListener` alone. AnalyserData has a second kind of listener, added through `addLayoutListener`, which is called with the context alone after every resize of the channel list. Nothing in the fixture connects to it, so a test built on `Recorded` sees half of what the model announces.

The flag 9 test shows the gap best. It reads `channels().size()` after `setFlag9(true)` and expects 16, and at the end it expects 18. Both reads look at the final state. A window that lays out its channels depends on being called, and these lines say nothing about that. A model that resized silently would pass, and so would one that called the listeners twice.

I want the recorder to hear layout calls as well, and a plain call counter is the obvious choice. It is weaker than it needs to be, though, because the callback carries no count and the header promises that it comes after the resize. If the recorder holds a pointer to the model, it can read `channels().size()` inside the callback and store it. The log then gives both the number of calls and the size at each one, so a call made too early shows up as a wrong number.

The pointer and the log go after `tag` in `Recorder`, both with defaults. The order matters because `Recorder` is an aggregate, and a recorder initialised with only its first members has to keep compiling. A recorder without a model is fine as long as it is never registered for layout calls. `Recorded` is the one place that registers it, and it sets `rec.model` first. Selecting the module still happens before either registration, so the resize caused by that selection stays out of the log, just as its events do.

For flag 9 on "QV000001", the present lines check the sizes 16 and 18 and would accept any number of calls. With the new log, the first `setFlag9(true)` must leave `{16}`. By the end of the test the log must be `{16, 18}`. Between those two points the test repeats `setFlag9(true)` and then calls `setFlag8`, which clears flag 9. One comparison at the end therefore also proves that the repeated call reached no layout listener, and no extra check is needed in the middle.

Module selection gets the same treatment. The refused names must leave the layout log empty, and `SelectModule("GM000001", 'c')` must leave exactly `{18}`. The existing expectation there is that `inputs()` has 18 entries, which says nothing directly about the channels. The new line covers the channel list and its announcement together.

The larger model needs a test of its own. The header gives 30 or 32 channels for model 'b' after a flag 9 change, so `Recorded r("QV000032", 'b')` should log `{30, 32}` when the flag goes on and off. The inputs should stay at 32, since the flag narrows the channels and leaves the inputs alone. I load a capture first, because the two channels that come back are new ones and have to be summarised from it. With `1u << 31` held for 100 samples and then 0 for 50, channel 31 must show the runs `{1, 100}` and `{0, 50}`. Its colour must be table entry 13, which is 31 modulo 18.

I clear the layout log after `loadCapture` in that test. Loading rebuilds the runs of every channel and probably makes no layout call, but whether it does is a separate question, and this test should not depend on the answer. Clearing the log keeps the expectation about flag 9 alone.

Direct calls to `resizeChannels` deserve a case too, because AnalyserEvent has no code for a resize and the two kinds of listener could easily be mixed up. On the default model, resizing to 4, to 4 again and then to 20 must log `{4, 20}`, since the current count does nothing, and the event log must stay empty. After that, `resizeInputs(4)` changes the inputs only, so the channel count stays at 20 and the layout log keeps its two entries.

Finally, the setter test calls the plain acquisition settings, whose documented effect is a stored value and an event. None of them should touch the channel list, so an empty layout log at the end is a cheap and useful guard there. The existing event expectations stay as they are, because a layout call never goes into `events`. The work stays within the tests and uses only accessors that the model already offers, so nothing that callers of AnalyserData rely on is affected.

@@ -21,6 +21,18 @@
     Events events;
     std::vector<std::pair<char, Event>>* shared = nullptr;
     char tag = '?';
+    // Channel count of `model` at every layout call. `model` must be set before `resized` is
+    // registered.
+    using Counts = std::vector<std::size_t>;
+    const AnalyserData* model = nullptr;
+    Counts layouts;
+
+    // Layout listeners get the context alone, so the count is read from the model; a call made
+    // before the list has its new size would log the old one.
+    static void resized(void* context) {
+        auto* self = static_cast<Recorder*>(context);
+        self->layouts.push_back(self->model->channels().size());
+    }
 
     // Registered as a plain callback with the recorder as context; the shared log, when set,
     // interleaves several recorders so their relative order can be checked.
@@ -54,6 +66,8 @@
     explicit Recorded(const char* name = nullptr, char code = 'c') {
         if (name) data.SelectModule(name, code);
         data.AddListener(&Recorder::hear, &rec);
+        rec.model = &data;
+        data.addLayoutListener(&Recorder::resized, &rec);
     }
     AnalyserData data;
     Recorder rec;
@@ -86,7 +100,9 @@
     }
     EXPECT_TRUE(r.rec.events.empty());
 
+    EXPECT_TRUE(r.rec.layouts.empty());
     r.data.SelectModule("GM000001", 'c');
+    EXPECT_EQ(r.rec.layouts, (Recorder::Counts{18}));
     EXPECT_EQ(r.data.moduleName(), "GM000001");
     EXPECT_EQ(r.data.modelCode(), 'c');
     EXPECT_EQ(r.data.inputs().size(), 18u);
@@ -272,6 +288,7 @@
     EXPECT_EQ(slots(r.data), (Slots{"F", "F", "F", "(F) | I3", "F", "(F) | I3", "F", "(I0) | I3"}));
     EXPECT_EQ(r.rec.events, (Events{{9, 1, 0}, {7, 7, 0}, {7, 5, 0}, {7, 3, 0}}));
     EXPECT_EQ(r.data.channels().size(), 16u);
+    EXPECT_EQ(r.rec.layouts, (Recorder::Counts{16}));
     EXPECT_EQ(r.data.inputs().size(), 18u);
 
     r.rec.events.clear();
@@ -285,6 +302,45 @@
     EXPECT_EQ(r.rec.events.front(), (Event{9, 0, 0}));
     EXPECT_EQ(slots(r.data)[7], "I0");
     EXPECT_EQ(r.data.channels().size(), 18u);
+    // One layout call per change of the flag; the repeated setFlag9(true) made none.
+    EXPECT_EQ(r.rec.layouts, (Recorder::Counts{16, 18}));
+}
+
+TEST(AnalyserData, Flag9TakesTwoChannelsFromTheLargerModelToo) {
+    Recorded r("QV000032", 'b');
+    ASSERT_EQ(r.data.channels().size(), 32u);
+    // Bit 31 is set for 100 samples, then clear for 50.
+    r.data.loadCapture({{1u << 31, 100}, {0, 50}});
+    r.rec.layouts.clear(); // only flag 9 is under test from here
+
+    r.data.setFlag9(true);
+    EXPECT_EQ(r.data.channels().size(), 30u);
+    EXPECT_EQ(r.data.inputs().size(), 32u);
+    r.data.setFlag9(false);
+    ASSERT_EQ(r.data.channels().size(), 32u);
+    EXPECT_EQ(r.rec.count(AnalyserEvent::Flag9), 2);
+    EXPECT_EQ(r.rec.layouts, (Recorder::Counts{30, 32}));
+    // The returning channels are new ones: summarised from the stored capture and coloured by
+    // index modulo 18.
+    EXPECT_EQ(r.data.channels()[31].runs, (std::vector<AnalyserRun>{{1, 100}, {0, 50}}));
+    EXPECT_EQ(r.data.channels()[31].colour, AnalyserColours::kChannelTable[13]);
+}
+
+TEST(AnalyserData, DirectChannelResizesReachTheLayoutListenersAlone) {
+    Recorded r;
+    r.data.resizeChannels(4);
+    r.data.resizeChannels(4); // the current count
+    r.data.resizeChannels(20);
+    EXPECT_EQ(r.rec.layouts, (Recorder::Counts{4, 20}));
+    EXPECT_EQ(r.data.inputs().size(), 16u);
+
+    // Resizing the inputs leaves the channels alone and is no layout change.
+    r.data.resizeInputs(4);
+    EXPECT_EQ(r.data.inputs().size(), 4u);
+    EXPECT_EQ(r.data.channels().size(), 20u);
+    EXPECT_EQ(r.rec.layouts, (Recorder::Counts{4, 20}));
+    // No event code stands for a resize.
+    EXPECT_TRUE(r.rec.events.empty());
 }
 
 TEST(AnalyserData, SettersNormaliseAndAnnounceOnlyChanges) {
@@ -309,6 +365,8 @@
               (Events{{2, 1, 0}, {2, 1023, 0}, {10, 8, 0}, {10, 25, 0}, {4, 1, 1}, {14, 1, 0}}));
     EXPECT_EQ(data.switchValue(1), 1);
     EXPECT_EQ(data.switchValue(5), 0);
+    // None of these settings touches the channel list.
+    EXPECT_TRUE(r.rec.layouts.empty());
 }
 
 TEST(AnalyserData, RunsSummariseTheCapture) {
